The search page's code repeats which combo boxes are the taxonomy ranks, which are the distinctive features, and which check lists hold the traits. Reading the page, resetting it and searching by rank each write out their own copy, and the reset lists the ranks in a different order from the rank search. A control added to one copy and forgotten in another would be read but never cleared, or the reverse. Each of these three groups should be stated once, in the order its positions depend on. Search results, the reset page and rank searches must stay as they are.

Three groups of controls on the search page are spelled out twice each. The six feature boxes are listed in ReadSearchCriteria, where their item indexes go into c.Features, and again in the reset, where they go back to item 0. The three trait check lists appear in the same two roles. The four taxonomy boxes are listed in SearchTaxonomyOf, where the rank picks one of them, and in the reset, where they are set to kUnknown.

The copies are correct today, so this is not a bug. The weakness is that nothing ties them together. If a seventh feature box were added to the array in ReadSearchCriteria and not to the braces in the reset, the page would count a criterion that the reset button leaves in place. The compiler would accept that, because the list in the reset has no declared size.

Two of the copies also differ in a way that makes comparison harder than it should be. The reset names the ranks as order, family, genus, class, while SearchTaxonomyOf names them as class, order, family, genus. The second order matters, since it has to match kTaxonomyFields, and the first does not. The reset also puts ComboSrchSchooling at the end of the feature list, although ReadSearchCriteria stores that box in c.Schooling and not in c.Features.

I want one small function per group, each taking the page and returning a std::array of pointers: TaxonomyBoxes, FeatureBoxes and TraitLists. They sit directly under kTaxonomyFields, so the field names and the boxes they must match are next to each other. The array sizes come from the constants that already describe each group: std::size(kTaxonomyFields), kFeatureCount, and kTraitCount / kTraitsPerList, which is 30 / 10, or 3. A return list with too many entries then fails to compile. One with too few would still compile and leave a null pointer, so the size check only helps in one direction.

The other route I considered is a constexpr table of pointers to members, which could pair each rank's field name with its box. That would remove the ordering rule for the ranks altogether. It would also bring the page.*member syntax to every use, and for the features and traits it would gain nothing, because their order is tied to field tables declared elsewhere. Plain functions keep the form the local arrays already have, and the call sites stay easy to read. Methods on TSearchPage would need a declaration in its header, which is more than this cleanup deserves.

The schooling box needs care. Simply swapping FeatureBoxes into the reset loop would drop it, and a schooling choice would then survive a reset. Adding it to FeatureBoxes would be wrong too, since the array has kFeatureCount entries and feeds c.Features. So the reset clears it with its own SetItemIndex(0) straight after the feature loop, which is also when it is cleared now.

For reading, suppose ComboSrchEyePlace stands at item 2 and the third item of ChkLstSrchHabBehav is ticked. The present arrays put EyePlace at index 2, so c.Features[2] becomes 2, and the tick lands in c.Traits at 2 * kTraitsPerList + 2, which is 22 with ten traits per list. With the shared functions the boxes and lists come back in the same order, so both values land at the same indexes.

For ranks, SearchTaxonomyOf with rank 2 now selects ComboSrchSciFamily from its local array, and TaxonomyBoxes has the same box at index 2. The array still has four entries, so the check against boxes.size() turns away rank 4 and rank -1 exactly as before. The detail window passes its button's Tag as the rank, so this order has to hold. The only difference in sequence is inside the reset, where the class box is now set first instead of last. Setting a combo box's text in code runs no change event, so that has no effect on the page.

Two comments have to follow. The one above kTaxonomyFields sends the reader to the boxes listed in SearchTaxonomyOf, and should point to TaxonomyBoxes instead. The one in ReadSearchCriteria says that the order of traitLists fixes the meaning of each position, and that order now lives in TraitLists. The functions return copies of the page's pointers at the time of the call, as the local arrays do, so they ask nothing new about when the page is built.

The most useful test sets every feature box, the schooling box, every rank box and a tick in each trait list, resets the page, and expects ReadSearchCriteria to give neutral values for all of them. A second one should give each feature box a different item where its list allows it, tick one item per trait list, and check the exact positions in Features and Traits. Both should pass before and after the change.

@@ -26,8 +26,30 @@
 constexpr char kBackspace = 8;
 constexpr const char* kContributorsResource = ":/resources/contributors.txt";
 // The index is the rank that SearchTaxonomyRank and SearchTaxonomyOf take, so the order must match
-// the combo boxes listed in SearchTaxonomyOf.
+// the combo boxes in TaxonomyBoxes.
 constexpr const char* kTaxonomyFields[] = {"CLASS", "ORDER", "FAMILY", "GENUS"};
+
+// The boxes of the scientific classification, in the order of kTaxonomyFields: the index is the
+// rank.
+std::array<TComboBox*, std::size(kTaxonomyFields)> TaxonomyBoxes(const SearchPage::TSearchPage& page)
+{
+    return {page.ComboSrchSciClass, page.ComboSrchSciOrder, page.ComboSrchSciFamily, page.ComboSrchSciGenus};
+}
+
+// The boxes behind TSearchCriteria::Features, in the order of kFeatureFields. The schooling box is
+// not among them: it is a criterion of its own.
+std::array<TComboBox*, kFeatureCount> FeatureBoxes(const SearchPage::TSearchPage& page)
+{
+    return {page.ComboSrchMouthType, page.ComboSrchSnoutShape, page.ComboSrchEyePlace,
+            page.ComboSrchBodyXSect, page.ComboSrchNumDorsals, page.ComboSrchDorsalType};
+}
+
+// The check lists behind TSearchCriteria::Traits, in the order of kTraitFields: markings, anatomy,
+// behaviour, with kTraitsPerList items each.
+std::array<ListControls::TCheckListBox*, kTraitCount / kTraitsPerList> TraitLists(const SearchPage::TSearchPage& page)
+{
+    return {page.ChkLstSrchMarkings, page.ChkLstSrchAnatomy, page.ChkLstSrchHabBehav};
+}
 
 // The selection of the colour list as a row.
 TColourRow ListedColours(const TListBox& list)
@@ -127,19 +149,16 @@
     c.SciOrder = page.ComboSrchSciOrder->Text();
     c.SciFamily = page.ComboSrchSciFamily->Text();
     c.SciGenus = page.ComboSrchSciGenus->Text();
-    const std::array<TComboBox*, kFeatureCount> features = {page.ComboSrchMouthType,  page.ComboSrchSnoutShape,
-                                                            page.ComboSrchEyePlace,   page.ComboSrchBodyXSect,
-                                                            page.ComboSrchNumDorsals, page.ComboSrchDorsalType};
+    const auto features = FeatureBoxes(page);
     for (size_t i = 0; i < features.size(); ++i)
         c.Features[i] = features[i]->ItemIndex();
     c.Schooling = page.ComboSrchSchooling->ItemIndex();
     // These are the stored rows, not what the list box shows now. A selection just made in the
     // list reaches them through CountSearchCriteria or a switch between body and tail.
     c.Colours = page.SearchColours;
-    const std::array<ListControls::TCheckListBox*, 3> traitLists = {page.ChkLstSrchMarkings, page.ChkLstSrchAnatomy,
-                                                                    page.ChkLstSrchHabBehav};
+    const auto traitLists = TraitLists(page);
     // The three lists are laid end to end in one array: item 2 of the third list lands at 2 *
-    // kTraitsPerList + 2. The order of traitLists therefore fixes the meaning of each position.
+    // kTraitsPerList + 2. The order in TraitLists therefore fixes the meaning of each position.
     for (size_t list = 0; list < traitLists.size(); ++list)
         for (int item = 0; item < kTraitsPerList; ++item)
             c.Traits[list * kTraitsPerList + static_cast<size_t>(item)] = traitLists[list]->Checked(item);
@@ -270,11 +289,11 @@
     RadioSrchSize_in->SetChecked(true);
     RadioSrchDepth_ft->SetChecked(true);
     ComboSrchHabitat->SetItemIndex(0);
-    for (TComboBox* rank : {ComboSrchSciOrder, ComboSrchSciFamily, ComboSrchSciGenus, ComboSrchSciClass})
+    for (TComboBox* rank : TaxonomyBoxes(*this))
         rank->SetText(kUnknown);
-    for (TComboBox* feature : {ComboSrchMouthType, ComboSrchSnoutShape, ComboSrchEyePlace, ComboSrchBodyXSect,
-                               ComboSrchNumDorsals, ComboSrchDorsalType, ComboSrchSchooling})
+    for (TComboBox* feature : FeatureBoxes(*this))
         feature->SetItemIndex(0);
+    ComboSrchSchooling->SetItemIndex(0);
     CheckSrchVideo->SetChecked(false);
     CheckSrchPhoto->SetChecked(false);
     EditSrchKeywords->SetText("");
@@ -288,7 +307,7 @@
     // selection into SearchColours and would otherwise bring old tail colours back.
     ShowColours(*ListBoxSrchColour, kNeutralColourRow);
     SearchColours = {kNeutralColourRow, kNeutralColourRow};
-    for (ListControls::TCheckListBox* list : {ChkLstSrchMarkings, ChkLstSrchAnatomy, ChkLstSrchHabBehav})
+    for (ListControls::TCheckListBox* list : TraitLists(*this))
         for (int i = 0; i < kTraitsPerList; ++i)
             list->SetChecked(i, false);
 }
@@ -368,8 +387,7 @@
 
 void TSearchPage::SearchTaxonomyOf(int rank, const SpeciesSource::TSpeciesRecord& species)
 {
-    const std::array<TComboBox*, 4> boxes = {ComboSrchSciClass, ComboSrchSciOrder, ComboSrchSciFamily,
-                                             ComboSrchSciGenus};
+    const auto boxes = TaxonomyBoxes(*this);
     if (rank < 0 || rank >= static_cast<int>(boxes.size()))
         return;
     // Rank 2 takes the text of FAMILY and puts it into ComboSrchSciFamily. The name is fetched
